The graph benchmark accepts any repeat count without complaint. A mistyped count such as "abc" or "1e3" quietly becomes a single run, 0 and negative numbers do too, and extra arguments are ignored. The results then rest on a different number of runs than was asked for. A count that cannot be used should stop the program with a clear message, the usage and a failing exit status.

The repeat count comes from std::atoi(argv[1]) wrapped in std::max(1, ...), with 7 as the default when there is no argument. std::atoi has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that it cannot use. The std::max call then turns that 0, and any negative number, into 1. A value outside the range of int is worse, because the behaviour of std::atoi is undefined there. Anything after argv[1] is never looked at. reps probably decides how many samples stand behind each printed median, so a typo leaves plausible figures with much less behind them.

Two inputs show the difference. With "1e3", std::atoi reads 1 and stops at the "e", so reps is 1 and the benchmark goes ahead. With the new parsing, std::strtoll also reads 1, but its end pointer rests on the "e" instead of the terminator, so the program says that "1e3" is not a whole number, prints the usage and returns 2. With "20", both versions give reps the value 20.

I choose std::strtoll over std::from_chars because it accepts the same leading whitespace and plus sign as std::atoi, so a count written as "+5" keeps working. It also makes the range check simple: long long is wider than int on the platforms this program targets, and an overflowing input saturates at the limits of long long. Comparing with 1 and INT_MAX therefore catches every oversized value without consulting errno. An empty argument leaves the end pointer at the start of the text, which the same test for a malformed number covers. INT_MAX needs <climits>.

The clamp to 1 looks deliberate, so I have considered keeping it for 0 and negative numbers. It still answers a request with something that was not requested, and anyone who wants a single run can pass 1. I therefore reject those values with their own message. Any script that passes 0 today has to change to 1, and that is the one compatibility cost worth mentioning. A second argument is rejected as well, since "20 000" typed with a space would otherwise run as 20.

The check stays after the QApplication constructor, because Qt removes the options that it recognises from argc and argv, and those must not be mistaken for a repeat count. It comes before AppDelegate is built, so a refused count costs no document or widget setup. Since a valid count is at least 1, the helper can use 0 to mean that it has already reported the problem, and main only has to return. A test should pin down that no argument still gives 7, that "1" and "+5" are accepted, and that "abc", "1e3", "0", "-3", an empty string, a number above INT_MAX and two arguments each end with status 2 and a message on stderr.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,40 @@
   return bench::cpuMicros() - t0;
 }
 
+// The repeat count of the command line, 7 when none is given. Anything but one whole number
+// from 1 to INT_MAX is reported on stderr with the usage, and the answer is 0.
+int repeatCount(int argc, char** argv)
+{
+  if (argc < 2) return 7;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_graph: unexpected argument \"%s\"\n", argv[2]);
+  } else {
+    char* end = nullptr;
+    // Out of range values saturate, so the comparisons below catch them too.
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "bench_graph: repeats \"%s\" is not a whole number\n", argv[1]);
+    } else if (value < 1) {
+      std::fprintf(stderr, "bench_graph: repeats must be at least 1, not %s\n", argv[1]);
+    } else if (value > INT_MAX) {
+      std::fprintf(stderr, "bench_graph: repeats must be at most %d, not %s\n", INT_MAX, argv[1]);
+    } else {
+      return int(value);
+    }
+  }
+  std::fprintf(stderr, "usage: bench_graph [repeats]\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // After QApplication, which takes its own options out of argv.
+  const int reps = repeatCount(argc, argv);
+  if (reps == 0) return 2;
   ScriptedMessageBoxes boxes;
   AppDelegate d({&boxes, nullptr});
   d.timer.stop();
